The tests for parametric_curvatures hardly exercise curves in space. The circles with three derivative rows keep the third row at zero, and the small exact cases have only two rows, so a version that ignored the third component would still pass. Please make the tests cover curves that really use all three rows: circles in each coordinate plane, helices along each axis, and small exact cases for straight lines, opposite derivatives, spans and reversed parameters. Shape errors and storage failures should be checked with three-row derivatives too. Existing checks must stay as strict as they are.

The circle test claims to cover the plane and space, but its space half is thin. It loops over two and three rows, builds `derivatives(rows, 5)` and writes only rows 0 and 1. `dense2D` value-initializes its entries, so with three rows the third one is zero at every node. The three-row run is therefore the two-row run with a row of zeros below it.

This matters because the quantity under test is built from a cross product and a norm. In the plane the cross product has a single component, made from rows 0 and 1. In space it has two more, and the norm takes a third square. If parametric_curvatures dropped the two extra components or left the third row out of the norm, the present circle checks would give the same numbers and pass. The straight line and the `turning` cases would not help either, since their derivatives have two rows.

The cheapest strong step is to let the circle lie in other planes. I replace the loop over row counts with a small table of planes, each giving the number of rows and the two rows that receive the sine and cosine parts. The plane and the flat case in space stay as the first two entries, and two more put the circle in rows 1 and 2 and in rows 2 and 0. The nonzero values are the same, only stored elsewhere, so I expect the rounding to be the same too and keep the relative tolerance of 1e-14. The failure message gains the first row, because the row count alone no longer identifies the case.

For example, take h = 0.1 and the circle in rows 1 and 2. The expected value is still about 1.002e-8. An implementation that reads only rows 0 and 1 sees derivatives of the form (0, y), whose cross product is 0, so it returns either 0 or nothing useful. The present lines never produce that input.

A circle in a coordinate plane still has only one nonzero cross component at a time, so I also want a curve that fills all three rows. A helix has r'(u) = (-a sin u, a cos u, b) and keeps a closed form. The existing comment on `turning` gives the element formula as 4 |s x e| / |s|^3, where s is the sum of the two end derivatives and e their difference. For a helix the two are perpendicular, and the result reduces to 2 a sin(h / 2) / (h (a^2 cos^2(h / 2) + b^2)) at every node. With b = 0 and a = R that is exactly the circle formula already in use, which is a good sign that the derivation is right.

With a = 3, b = 4 and h = 0.5 the helix value is about 0.1214. Ignoring the third row would give the value of the flat circle of radius 3, about 0.3514, so the two cannot be confused. I run it with b = 4 and b = -4, since the sign of the climb must not change a curvature, and along each axis in turn so that no row is special. Here the sums mix three nonzero squares, so I allow a relative 1e-13, which is still far tighter than any real mistake would need.

The small exact cases need a counterpart in space, above all for the rule that opposite derivatives are ignored. I choose derivatives (1, 0, 1), (-1, 0, 1) and (1, 0, -1). The first pair is opposite in rows 0 and 1 but not in row 2, so its element must count: s = (0, 0, 2) and e = (-2, 0, 0) give 4 * 4 / 8 = 2. The second pair is opposite in every row, so that element is ignored. With parameters 0, 2, 3 the counted span is 2, and the nodes read 1, 1, 0. A test for opposite derivatives that looked only at the first two rows would ignore the first element as well and give 0, 0, 0.

The same derivatives cover reversed parameters 3, 1, 0, which keep 1, 1, 0, and parameters 1, 1, 2, where the counted element has no span and its value 2 stays undivided. Every number involved is a small integer, so exact comparison still works. In each of these cases no node has more than one counted element, so the expectations do not depend on how contributions of different sizes are combined. I do not want to guess that weighting here. A straight line with constant derivative (1, 2, 2) completes the set with zeros.

The error table has no three-row derivatives at all. I add three rows with four columns and with two columns, both -3 for three nodes, plus a single derivative row, also -3. An element whose start is node 3 gives -2 even though its three-row derivatives are well shaped, which also checks an element that is not the first in the list. The size check in the function is probably a plain comparison with the number of parameters, so too few columns should be refused just as too many are. The loop that reads the table already verifies that the output ends up empty, so these rows need nothing more.

Finally, the storage sweep runs only on the two-row `turning` derivatives. I keep it and add a second sweep on the space case through `expect_empty_output_on_storage_failure`, which already checks for -199 with an empty output on each failure and for three entries on the run that succeeds. The description at the top of the file has to mention the coordinate planes, the helices and their tolerance, otherwise it would understate what is checked. No library code changes, so the whole effect is that a mistake confined to the third component now makes these tests fail.

@@ -1,8 +1,10 @@
 /*
  * Checks parametric_curvatures, which turns a parameter and a derivative vector per node, over
- * line elements, into one curvature per node. Circles of radius 1e8 sampled at steps 0.1 and 0.5
- * must match a closed form to a relative 1e-14. Small cases pin a straight line, ignored opposite
- * derivatives, spans and reversed parameters. Bad elements give -2 and badly shaped derivatives
+ * line elements, into one curvature per node. Circles of radius 1e8 sampled at steps 0.1 and 0.5,
+ * in the plane and in each coordinate plane of space, must match a closed form to a relative
+ * 1e-14, and helices along each axis must match theirs to 1e-13. Small cases in the plane and in
+ * space pin a straight line, ignored opposite derivatives, spans and reversed parameters. Bad
+ * elements give -2 and badly shaped derivatives
  * -3, each leaving the output empty, and a storage failure gives -199.
  */
 #include <cmath>
@@ -22,16 +24,20 @@
 TEST(ParametricCurvatures, CirclesInThePlaneAndInSpace) {
   // r'(u) = R (-sin u, cos u) at u = k h: 2 sin(h / 2) / (h cos^2(h / 2)) / R at every node.
   const double R = 1e8;
+  // The rows that hold the two components of r'; in space the remaining row stays 0.
+  const struct {
+    std::size_t rows, first, second;
+  } planes[] = {{2, 0, 1}, {3, 0, 1}, {3, 1, 2}, {3, 2, 0}};
   for (double h : {0.1, 0.5})
-    for (std::size_t rows : {2, 3}) {
+    for (const auto& plane : planes) {
       // Kappa starts with one entry, so the size check shows the result replaces it rather than
       // appending.
       dense1D<double> params(5), kappa = values({7});
-      dense2D<double> derivatives(rows, 5);
+      dense2D<double> derivatives(plane.rows, 5);
       for (std::size_t k = 0; k < 5; ++k) {
         params[k] = static_cast<double>(k) * h;
-        derivatives(0, k) = -R * std::sin(params[k]);
-        derivatives(1, k) = R * std::cos(params[k]);
+        derivatives(plane.first, k) = -R * std::sin(params[k]);
+        derivatives(plane.second, k) = R * std::cos(params[k]);
       }
       ASSERT_EQ(
           parametric_curvatures(params, make_columns<unsigned>({{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
@@ -42,7 +48,34 @@
       // expected value rather than fixed.
       const double expected = 2 * std::sin(h / 2) / (h * std::pow(std::cos(h / 2), 2)) / R;
       for (double value : entries(kappa))
-        EXPECT_NEAR(value, expected, 1e-14 * expected) << h << " " << rows;
+        EXPECT_NEAR(value, expected, 1e-14 * expected)
+            << h << " " << plane.rows << " " << plane.first;
+    }
+}
+
+TEST(ParametricCurvatures, HelicesAlongEachAxis) {
+  // r'(u) = (-a sin u, a cos u, b) at u = k h, with b in row `axis`. The mean derivative of an
+  // element has squared length a^2 cos^2(h / 2) + b^2 and is normal to the difference, of length
+  // 2 a sin(h / 2), so every node gets 2 a sin(h / 2) / (h (a^2 cos^2(h / 2) + b^2)).
+  const double a = 3, h = 0.5;
+  for (double b : {-4.0, 4.0})
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << b << " " << axis);
+      dense1D<double> params(5), kappa;
+      dense2D<double> derivatives(3, 5);
+      for (std::size_t k = 0; k < 5; ++k) {
+        params[k] = static_cast<double>(k) * h;
+        derivatives(axis, k) = b;
+        derivatives((axis + 1) % 3, k) = -a * std::sin(params[k]);
+        derivatives((axis + 2) % 3, k) = a * std::cos(params[k]);
+      }
+      ASSERT_EQ(
+          parametric_curvatures(params, make_columns<unsigned>({{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
+                                derivatives, kappa),
+          0);
+      const double expected =
+          2 * a * std::sin(h / 2) / (h * (std::pow(a * std::cos(h / 2), 2) + b * b));
+      expect_near(entries(kappa), Values(5, expected), 1e-13 * expected);
     }
 }
 
@@ -54,12 +87,19 @@
   // the same span reversed, and 0, 1, 1 give none, leaving 2. Node 0 reads 0 because its only
   // element is ignored.
   const dense2D<double> turning = make_pos({{1, -1}, {-1, 1}, {1, 1}});
+  // Element 0 of the rising cases is opposite in rows 0 and 1 but not in row 2, so it counts:
+  // s = (0, 0, 2) and e = (-2, 0, 0) give c = 2 over its span. Element 1 is opposite in all three
+  // rows and is ignored, so node 2 reads 0.
+  const dense2D<double> rising = make_pos({{1, 0, 1}, {-1, 0, 1}, {1, 0, -1}});
   // clang-format off
-  // A straight line; spans are lengths; no span gives no weight.
+  // A straight line; spans are lengths; no span gives no weight. First in the plane, then in space.
   const struct { dense1D<double> params; dense2D<double> derivatives; Values expected; } cases[] = {
       {values({0, 1, 3}), make_pos({{1, 2}, {1, 2}, {1, 2}}), {0, 0, 0}},
       {values({0, 1, 3}), turning, {0, 1, 1}},  {values({3, 2, 0}), turning, {0, 1, 1}},
-      {values({0, 1, 1}), turning, {0, 2, 2}}};
+      {values({0, 1, 1}), turning, {0, 2, 2}},
+      {values({0, 1, 3}), make_pos({{1, 2, 2}, {1, 2, 2}, {1, 2, 2}}), {0, 0, 0}},
+      {values({0, 2, 3}), rising, {1, 1, 0}},  {values({3, 1, 0}), rising, {1, 1, 0}},
+      {values({1, 1, 2}), rising, {2, 2, 0}}};
   // clang-format on
   for (const auto& c : cases) {
     dense1D<double> kappa;
@@ -75,7 +115,12 @@
       {dense2D<unsigned>(2, 0), dense2D<double>(4, 1), 0},
       {make_columns<unsigned>({{0, 3}}), dense2D<double>(4, 1), -2},
       {make_columns<unsigned>({{0}}), dense2D<double>(2, 3), -2},
-      {chain, dense2D<double>(4, 3), -3},  {chain, dense2D<double>(2, 4), -3}};
+      {chain, dense2D<double>(4, 3), -3},  {chain, dense2D<double>(2, 4), -3},
+      // In space: a bad start node in the second element, then too many and too few columns. A
+      // single derivative row is neither plane nor space.
+      {make_columns<unsigned>({{0, 1}, {3, 1}}), dense2D<double>(3, 3), -2},
+      {chain, dense2D<double>(3, 4), -3},  {chain, dense2D<double>(3, 2), -3},
+      {chain, dense2D<double>(1, 3), -3}};
   // clang-format on
   const dense1D<double> params = values({0, 1, 2});
   for (const auto& c : codes) {
@@ -94,4 +139,11 @@
                                         EXPECT_EQ(kappa.size(), failed ? 0u : 3u);
                                       }),
             0u);
+  // The same sweep with derivatives in space.
+  EXPECT_GT(expect_empty_output_on_storage_failure<dense1D<double>>(
+                [&](dense1D<double>& kappa) {
+                  return parametric_curvatures(params, chain, rising, kappa);
+                },
+                3),
+            0u);
 }
